The engine loop tests log each scene system, frame service and presenter under one fixed text, so two of the same kind look identical in the log and a swapped order would go unnoticed. I want the tests to tell them apart. They should pin that several systems and services run in the order they were added. A scene change should replace the systems but keep the services and the presenter, and the presenter set last should be the one that draws. A service that leaves during its own call should not cost another service its later deliveries. Existing expectations must stay as they are.

The three logging helpers each write a constant. LoggingSystem pushes "world.step", LoggingService pushes "service" and LoggingPresenter pushes "present". That is enough while a test has one of each, because the position of the entry among the component hooks is all that matters. It stops being enough as soon as a test holds two of a kind, because the log then cannot say which of them ran.

Two services make this concrete. With the present helper, a frame that delivers both adds "service", "service", and it adds the same two strings if the engine walks its list backwards. If the helpers carry their own text, the same frame adds "early.service", "late.service", and a reversed walk gives a different log that fails the comparison. So the need is for a small option on the helpers, and the new cases follow from it.

I let each constructor take the whole entry as a second argument with today's text as its default. The alternative is a short name to which the helper appends a suffix, as the fixture's Recorder does with its hooks. Recorder needs that because it has many hooks, whereas each of these helpers writes exactly one entry. Passing the full text keeps the helper trivial, and a reader finds in the test the very string that the expected log contains. Because of the defaults, a construction with the log alone still produces "world.step", "service" or "present", so the expectations already written keep their meaning.

Scene systems have a catch. Scene::addSystem stores systems in a map keyed by their type, and it also records a raw pointer in an order list. Adding a second LoggingSystem to one scene would overwrite the map entry, destroy the first system and leave its pointer in that list. A label alone is therefore not enough for two systems in one scene. I add OtherLoggingSystem, which only inherits the constructors, and a comment that says why it exists. Two different scenes can each hold a plain LoggingSystem without trouble.

The first new test puts two systems, two recorders and two services into one engine. I interleave the systems with the components in the builder on purpose: the world system comes first, then a, then the other system, then b. If the loop ran things in plain order of addition, "world.step" would come before "a.physics". The expected log has both components' physics hooks first and then both systems, so it pins the grouping as well as the order within each group.

For that test the frame should contain exactly one physics step, so that the log stays short. I run a first frame of zero seconds to get the one-time hooks over, clear the log, and then run a frame as long as fixedDeltaTime. At the default time scale of 1 that is one step. With the default of 1/60 s, the accumulated time equals the step exactly, and the step runs on equality. The existing half-speed case already depends on that, since its five frames of 0.01 s scaled time have to give five steps of 0.01 s.

The second new test is about ownership across a scene change. Systems belong to the Scene, while frame services and the presenter are registered on the Engine. A mistake here is easy to make and hard to notice: a stale system that keeps stepping, or a service that is silently dropped on a load. With distinct texts the check is direct. A frame in scene 0 logs "garage.step", "service", "present", and a frame after loading scene 1 logs "race.step", "service", "present".

These two scenes have no components. That removes the create, enable and first-frame hooks from the picture, so a whole log can be compared without guessing how teardown hooks interleave with the load. The small local function clears the log just before each frame, so whatever a load itself might add cannot leak into the comparison. It also reads the step from the engine's clock each time, which means the test does not depend on whether a load leaves a changed step setting alone.

LoggingPresenter ignores the scene it is handed at present. I have it remember the scene's number, starting at -1 for "never called". After the change to scene 1 the test expects 1, which shows that the presenter is given the current scene and not the one that was loaded first. A log entry could carry the number too, but that would alter the "present" text which the existing order test compares.

The same field lets me pin the deferred load. Engine::loadScene is documented to wait until the end of the frame. I request scene 0 from the input pump, which runs as the first step of a frame, so the request is made as early as possible. That frame must still log "race.step", "service", "present" with scene number 1, and only afterwards may the engine's scene be number 0. If the request took effect at once, "garage.step" would show up instead. I request it from inside the frame because that is the case the header describes plainly.

For the presenter I want a short test of replacement. setPresenter holds a single pointer, so setting a second presenter has to displace the first. With the present helper both would log "present" and the test could only count. With two texts, setting first and then second gives "second.present" alone, and setting first again gives "first.present". Setting nullptr gives an empty log, and that is safe because an engine starts without a presenter and other tests run it that way.

The existing test of a service that removes itself checks only once.calls. It proves that the engine's walk does not crash or call the service again, but it says nothing about a neighbour in the list. I register a LoggingService behind it and check the second frame, where the log must hold exactly one "service". Then I remove the neighbour from outside a frame and expect an empty log from the next one.

I deliberately do not assert that the neighbour is delivered in the first frame, the one in which the list changes. Whether it is depends on how the engine walks the list, for example over a copy or by index. A copy seems likely, but the header does not promise it, and a test should not turn an accident into a rule. Later frames carry no such doubt: a service that has been added and not removed must be delivered. Clearing the log between the two frames keeps the first one out of the check.

Nothing outside the tests needs to change. The new entries go through the same shared log, so they stay in sequence with the component hooks, and the extra members are simple values after the log reference, in the order the constructors initialise them. The file's opening comment describes how the tests are built, so it gains a sentence about the entry text. Anyone adding a third system or service can then find the option without reading the helpers first.

@@ -3,7 +3,8 @@
  * frame service, a presenter and the store write into one shared log. The usual path is to add a
  * scene builder to the fixture, load the scene, run a first frame so that one-time hooks are over,
  * clear the log, and compare what later calls add. Other tests count physics steps or read the
- * clock fields instead.
+ * clock fields instead. The logging helpers take the text of their entry, so that a test with
+ * several systems, services or presenters can tell them apart in the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,39 @@
 using Log = std::vector<std::string>;
 
 struct LoggingSystem : SceneSystem {
-  explicit LoggingSystem(Log& l) : log(l) {}
+  explicit LoggingSystem(Log& l, std::string e = "world.step") : log(l), entry(std::move(e)) {}
   void physicsStep(float dt) override {
-    log.push_back("world.step");
+    log.push_back(entry);
     lastDt = dt;
   }
   // A reference to the fixture's log, so these entries fall in order among those of the
   // components.
   Log& log;
   float lastDt = 0;
+  std::string entry;
 };
 
+// A scene keeps one system per type, so a second one in the same scene needs its own type.
+struct OtherLoggingSystem : LoggingSystem {
+  using LoggingSystem::LoggingSystem;
+};
+
 struct LoggingService : FrameService {
-  explicit LoggingService(Log& l) : log(l) {}
-  void deliver() override { log.push_back("service"); }
+  explicit LoggingService(Log& l, std::string e = "service") : log(l), entry(std::move(e)) {}
+  void deliver() override { log.push_back(entry); }
   Log& log;
+  std::string entry;
 };
 
 struct LoggingPresenter : Presenter {
-  explicit LoggingPresenter(Log& l) : log(l) {}
-  void present(Scene&) override { log.push_back("present"); }
+  explicit LoggingPresenter(Log& l, std::string e = "present") : log(l), entry(std::move(e)) {}
+  void present(Scene& scene) override {
+    log.push_back(entry);
+    sceneNumber = scene.number();
+  }
   Log& log;
+  std::string entry;
+  int sceneNumber = -1;  // of the scene last presented
 };
 
 TEST(EngineLoop, OneFrameRunsItsStepsInOrder) {
@@ -59,6 +72,29 @@
   f.engine.runFrame(0.02f);
   EXPECT_EQ(f.log, (Log{"input", "a.physics", "world.step", "a.physics", "world.step", "a.frame",
                         "service", "a.after", "present", "commit"}));
+}
+
+TEST(EngineLoop, SeveralOfAKindRunInTheOrderTheyWereAdded) {
+  EngineFixture f;
+  LoggingService early(f.log, "early.service");
+  LoggingService late(f.log, "late.service");
+  // Systems and components are added in turn, yet within a step every component comes before the
+  // first system.
+  f.builders.push_back([&](Scene& s) {
+    s.addSystem(std::make_unique<LoggingSystem>(f.log));
+    f.recorder(s, "a");
+    s.addSystem(std::make_unique<OtherLoggingSystem>(f.log, "other.step"));
+    f.recorder(s, "b");
+  });
+  f.engine.addFrameService(&early);
+  f.engine.addFrameService(&late);
+  f.engine.loadSceneNow(0);
+  f.engine.runFrame(0);  // first frames happen here
+  f.log.clear();
+  // A frame as long as the step holds exactly one step.
+  f.engine.runFrame(f.engine.time().fixedDeltaTime);
+  EXPECT_EQ(f.log, (Log{"a.physics", "b.physics", "world.step", "other.step", "a.frame", "b.frame",
+                        "early.service", "late.service", "a.after", "b.after"}));
 }
 
 TEST(EngineLoop, PhysicsStepsFollowScaledTimeWithACap) {
@@ -136,6 +172,40 @@
   EXPECT_EQ(t.frameCount, 10);
 }
 
+TEST(EngineLoop, SceneChangeSwapsSystemsButKeepsServicesAndPresenter) {
+  EngineFixture f;
+  LoggingService service(f.log);
+  LoggingPresenter presenter(f.log);
+  f.builders.push_back(
+      [&](Scene& s) { s.addSystem(std::make_unique<LoggingSystem>(f.log, "garage.step")); });
+  f.builders.push_back(
+      [&](Scene& s) { s.addSystem(std::make_unique<LoggingSystem>(f.log, "race.step")); });
+  f.engine.addFrameService(&service);
+  f.engine.setPresenter(&presenter);
+  // Logs one frame that holds exactly one physics step.
+  auto runOneStepFrame = [&] {
+    f.log.clear();
+    f.engine.runFrame(f.engine.time().fixedDeltaTime);
+  };
+
+  ASSERT_TRUE(f.engine.loadSceneNow(0));
+  runOneStepFrame();
+  EXPECT_EQ(f.log, (Log{"garage.step", "service", "present"}));
+  EXPECT_EQ(presenter.sceneNumber, 0);
+
+  ASSERT_TRUE(f.engine.loadSceneNow(1));
+  runOneStepFrame();
+  EXPECT_EQ(f.log, (Log{"race.step", "service", "present"}));
+  EXPECT_EQ(presenter.sceneNumber, 1);
+
+  // A load asked for at the very start of a frame still leaves that whole frame to the old scene.
+  f.engine.setInputPump([&](Input&) { f.engine.loadScene(0); });
+  runOneStepFrame();
+  EXPECT_EQ(f.log, (Log{"race.step", "service", "present"}));
+  EXPECT_EQ(presenter.sceneNumber, 1);
+  EXPECT_EQ(f.engine.scene()->number(), 0);
+}
+
 TEST(EngineLoop, PauseResumeAndQuit) {
   EngineFixture f;
   f.builders.push_back([&](Scene& s) { f.recorder(s, "a"); });
@@ -195,9 +265,41 @@
   once.e = &f.engine;
   f.engine.addFrameService(&once);
   f.engine.addFrameService(&once);  // added once only
-  f.engine.runFrame(0);
+  LoggingService neighbour(f.log);
+  f.engine.addFrameService(&neighbour);
+  f.engine.runFrame(0);
+  f.log.clear();
   f.engine.runFrame(0);
   EXPECT_EQ(once.calls, 1);
+  // The one behind it in the list is still served once a frame, until it is removed as well.
+  EXPECT_EQ(f.log, (Log{"service"}));
+  f.engine.removeFrameService(&neighbour);
+  f.log.clear();
+  f.engine.runFrame(0);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(EngineLoop, ThePresenterSetLastIsTheOneThatDraws) {
+  EngineFixture f;
+  LoggingPresenter first(f.log, "first.present");
+  LoggingPresenter second(f.log, "second.present");
+  f.builders.push_back([](Scene&) {});
+  f.engine.loadSceneNow(0);
+  f.engine.setPresenter(&first);
+  f.engine.setPresenter(&second);
+  f.engine.runFrame(0);
+  EXPECT_EQ(f.log, (Log{"second.present"}));
+
+  f.log.clear();
+  f.engine.setPresenter(&first);
+  f.engine.runFrame(0);
+  EXPECT_EQ(f.log, (Log{"first.present"}));
+
+  // Without a presenter the frame runs and draws nothing.
+  f.log.clear();
+  f.engine.setPresenter(nullptr);
+  f.engine.runFrame(0);
+  EXPECT_TRUE(f.log.empty());
 }
 
 }  // namespace
